When a delete removes the earliest or latest dated bar of a security, the index dates go wrong if the file also holds bars without a date. If an undated bar is the outermost one kept, the indexes and the reported new day get "no date". If undated bars lie outside the deleted bar, the indexes keep the date of a bar that is gone. The first and last dates should be those of the dated bars that remain. Undated bars should still count as kept bars and stay in the file as they are.

A delete collects its findings in DeleteFacts while the records pass through RecordVisitor, and RewriteInSession turns those findings into the new first and last dates. The visitor treats every kept bar as a possible end of the data, whatever its day. The DATE field of a record can hold no date, which RecordDay reports as 0, and nothing in the delete branch checks for that value. A kept bar with day 0 therefore goes into FirstKeptDay or LastKeptDay like any other bar.

The first symptom is easy to follow with numbers. Suppose the header's count is 6, so there are bars 1 to 5, and their days are 14245, 14246, 14247, no date and 14249. A delete of day 14249 removes bar 5 and sets LastBarRemoved. The last kept bar is bar 4, so LastKeptDay is 0. The present code then sets NewLastDay to 0 and passes day 0 to MbfDate and to the BarStamp for the other indexes, although bar 3 still carries day 14247.

The second symptom goes the other way. Let bar 4 carry day 14248 and let bar 5 be the undated one, then delete day 14248. LastBarRemoved becomes true at bar 4, but bar 5 is kept and clears it. Neither end counts as removed, the whole index step is skipped, and the indexes go on naming 14248, a day that no bar has any more.

The start of the file has the same flaw. FirstBarRemoved is set only when the removed record has number 1. If bar 1 is undated and bar 2 is the earliest dated bar, deleting bar 2 leaves the first date in the indexes stale. All three cases have one cause: the facts are about positions in the file, while the index dates are about days.

I therefore define both ends over the dated bars only. A removed bar is always dated, because DayInRange puts a bar with day 0 in no range. The first dated bar has gone when a bar is removed before any dated bar has been kept, so the test becomes whether FirstKept is still empty. In a file where every bar has a date, this is the same as asking for record number 1, since bar 1 is either removed or becomes FirstKept at once. LastBarRemoved keeps its running form, but only a dated bar may clear it.

The kept ends become two optional BarStamp values, FirstKept and LastKept, in place of two days and two times. BarStamp is already what IndexDates holds, so nothing has to be reassembled later. An empty value also says plainly that no dated bar has been kept so far, which a day of 0 could not distinguish from an undated bar that was kept.

Another option is to leave the visitor alone and skip day 0 when the dates are written. That does not work, because by then the day of bar 3 in the first example has already been overwritten by the 0 of bar 4. A second search through the file for the nearest dated bar would cost another read of data that the pass has just seen. Deciding in the visitor needs neither.

Undated records get a method of their own, VisitUndated, which only counts those that are bars. Visit calls it as soon as the day turns out to be NoDate. BarsKept still includes undated bars, so the refusal "the delete would leave no bar" applies to the same deletes as before. I do not want to turn a delete that succeeds today into a refused one merely because what remains has no dates.

Holes in the data file belong to the same question, because a hole is a run of zero records and a zero DATE is no date. The present hole branch builds a zero record, visits it, checks whether it is still zero, may activate the copy, and has a loop for writing edited records one by one. Since no range holds an undated record, an edit or a delete never touches it, and that handling can never take effect. Passing the whole run to VisitUndated makes the rule explicit and leaves one AppendZeros call.

The present branch also splits a hole at the header's count, because Visit decides for the whole run at once whether it consists of bars. VisitUndated can clamp instead. With a count of 101 and a hole over records 81 to 140, the present loop takes 81 to 100 and then 101 to 140. The new call receives 60 records starting at 81 and clamps 101 minus 81 to 20 bars. For a run that starts past the count, the difference is zero or negative and the result is 0. Visit then handles one record at a time, so its count parameter goes.

One case remains: every dated bar is deleted and only undated ones stay. Here there is no right day to give. I pass no date on for both ends, which is what such a delete does now with the day of an end whose outermost bar it removes. In a file with times, the stamp carries a time of 0, so that an old time does not stand beside a missing date. DatesAfterDelete holds this fallback, and it also leaves an end empty when that end did not change.

RewriteInSession then needs only the IndexDates from that function. It derives NewFirstDay, NewLastDay and the MBF values for MASTER from the same stamps, so the forms cannot disagree. One consequence is worth knowing: a delete followed by undated bars now enters the index step, which includes RequireMasterChange for a security listed in MASTER. If the user may not change MASTER, such a delete now fails where it used to succeed with stale dates. That is how a delete of the last bar already behaves in a fully dated file.

The commands in the shell and the command-line verbs go through RewriteSeriesDetailed, whose signature and outcome fields stay the same. In files without undated bars, both flags and both kept ends come out as they do now. I still have to check whether the health repair has its own idea of which bar supplies the last date, because it should probably agree with this one.

Tests should pin down the two examples above, both expecting NewLastDay to be 14247, and the mirrored case with an undated bar 1 and a deleted bar 2, expecting the day of bar 3 as NewFirstDay. Another case should delete the only dated bar among undated ones and expect success with both days equal to NoDate. A sparse file whose hole crosses the header's count should keep its zero records, and a delete of the last dated bar before that hole should set the date of the bar before it. A delete in the middle of a dated file should still leave IndexesChanged empty.

@@ -95,16 +95,33 @@
 // What a pass over the records found out about a delete.
 struct DeleteFacts {
     bool DayFound = false;  // a bar carries FromDay itself
+    // The first and the last of the bars with a date: a bar without one is no end of the data.
     bool FirstBarRemoved = false;
     bool LastBarRemoved = false;
-    // Bars only: records past the header's count are not in it. While it is 0, the kept days and
-    // times below mean nothing.
+    // Bars only, with or without a date: records past the header's count are not in it.
     std::int32_t BarsKept = 0;
-    qfile::DayNumber FirstKeptDay = 0;
-    qfile::DayNumber LastKeptDay = 0;
-    std::optional<float> FirstKeptTime;  // in a file with times
-    std::optional<float> LastKeptTime;
+    // The ends of the dated bars that stay; empty when none of them does.
+    std::optional<BarStamp> FirstKept;
+    std::optional<BarStamp> LastKept;
 };
+
+// The dates the indexes get after a delete; an end that did not change stays empty.
+IndexDates DatesAfterDelete(const DeleteFacts& facts, const qfile::FieldLayout& layout) {
+    // For a security left with undated bars alone: no date, and in a file with times the time 0, so
+    // that no old time stands beside the missing date.
+    BarStamp none{qfile::NoDate, std::nullopt};
+    if (layout.Has(qfile::FieldTime)) {
+        none.Time = 0.0F;
+    }
+    IndexDates dates;
+    if (facts.FirstBarRemoved) {
+        dates.First = facts.FirstKept.value_or(none);
+    }
+    if (facts.LastBarRemoved) {
+        dates.Last = facts.LastKept.value_or(none);
+    }
+    return dates;
+}
 
 // The request applied to the records, in file order.
 class RecordVisitor {
@@ -120,13 +137,19 @@
           m_outcome(outcome),
           m_facts(facts) {}
 
-    // count records alike (record's bytes), numbered first on, all bars or all past the header's count:
-    // applies the request to record in place; kept is false when they are removed.
-    StepStatus Visit(std::uint8_t* record, std::int64_t first, std::int64_t count, bool& kept) {
-        const auto n = static_cast<std::int32_t>(count);
-        // Bars have numbers below the header's count: a count of 101 means bars 1 to 100. All n
-        // records must lie on one side of it, since this one test decides for the whole run.
-        const bool isBar = first < m_lastRecord;
+    // count records without a date, numbered first on. No range holds them, so they stay as they
+    // are. Those that are bars count as kept, but never as the first or last one.
+    void VisitUndated(std::int64_t first, std::int64_t count) {
+        // Bars have numbers below the header's count. With a count of 101, a run of 60 records from
+        // 81 on holds 20 bars, and a run from 101 on holds none.
+        const std::int64_t bars = std::clamp<std::int64_t>(m_lastRecord - first, 0, count);
+        m_facts.BarsKept += static_cast<std::int32_t>(bars);
+    }
+
+    // The record numbered number: applies the request to it in place; kept is false when it is
+    // removed.
+    StepStatus Visit(std::uint8_t* record, std::int64_t number, bool& kept) {
+        kept = true;
         // Bars of one day follow each other: a DATE field equal to the previous one has its day.
         if (!m_haveLastDate || std::memcmp(m_lastDate, record + m_dateOffset, 4) != 0) {
             std::memcpy(m_lastDate, record + m_dateOffset, 4);
@@ -134,20 +157,27 @@
             m_lastDay = RecordDay(record, m_layout);
         }
         const qfile::DayNumber day = m_lastDay;
+        if (day == qfile::NoDate) {
+            VisitUndated(number, 1);
+            return {};
+        }
+        // A count of 101 means bars 1 to 100.
+        const bool isBar = number < m_lastRecord;
         const bool inRange = DayInRange(m_request, day) && TimeMatches(m_request, record, m_layout);
-        m_outcome.RecordsInRange += inRange ? n : 0;
-        kept = true;
+        m_outcome.RecordsInRange += inRange ? 1 : 0;
         if (m_deleting) {
             if (inRange) {
                 if (isBar) {
-                    m_outcome.BarsRemoved += n;
+                    ++m_outcome.BarsRemoved;
                     // DayFound needs a removed bar on FromDay itself; one of a later day in the
                     // range does not set it.
                     m_facts.DayFound = m_facts.DayFound || day == m_request.FromDay;
-                    m_facts.FirstBarRemoved = m_facts.FirstBarRemoved || first == 1;
-                    // Holds for the latest bar seen, so it counts only after the whole pass: of
-                    // bars 1 to 5 with 3 and 4 removed, it is true after bar 4 and cleared by bar
-                    // 5.
+                    // The first dated bar goes when one is removed before any was kept; undated
+                    // bars ahead of it do not matter.
+                    m_facts.FirstBarRemoved = m_facts.FirstBarRemoved || !m_facts.FirstKept;
+                    // Holds for the latest dated bar seen, so it counts only after the whole pass:
+                    // of bars 1 to 5 with 3 and 4 removed, it is true after bar 4 and cleared by
+                    // bar 5, unless bar 5 has no date.
                     m_facts.LastBarRemoved = true;
                 }
                 // Records past the header's count go as well when they are in range; they only
@@ -155,14 +185,13 @@
                 kept = false;
                 m_changed = true;
             } else if (isBar) {
+                const BarStamp bar{day, RecordTime(record, m_layout)};
                 m_facts.LastBarRemoved = false;
-                if (m_facts.BarsKept == 0) {
-                    m_facts.FirstKeptDay = day;
-                    m_facts.FirstKeptTime = RecordTime(record, m_layout);
+                if (!m_facts.FirstKept) {
+                    m_facts.FirstKept = bar;
                 }
-                m_facts.LastKeptDay = day;
-                m_facts.LastKeptTime = RecordTime(record, m_layout);
-                m_facts.BarsKept += n;
+                m_facts.LastKept = bar;
+                ++m_facts.BarsKept;
             }
             return {};
         }
@@ -208,8 +237,8 @@
 
 // Writes the changed copy of F<n>.DAT: the header, then every record, either as read or with the action
 // applied to its value fields, then any partial record at the end as it is. A hole of the data file
-// is a run of records of zeros, taken in one step and, while they stay zeros, left a hole. basis gets
-// the digest of the data file as read.
+// is a run of records of zeros, which have no date and so never change: it is taken in one step and
+// left a hole. basis gets the digest of the data file as read.
 StepStatus WriteChangedCopy(ChangeSession& session, const EditRequest& request, ChangedCopy& output,
                             RewriteOutcome& outcome, DeleteFacts& facts, ContentDigest& basis) {
     OpenFile& data = session.Data();
@@ -239,39 +268,14 @@
         // Only whole records are taken from a hole: one of 100 bytes holds three 28-byte records,
         // and the 16 bytes left are read normally together with what follows them.
         if (dataAt - offset >= length) {
-            std::int64_t zeros = static_cast<std::int64_t>((dataAt - offset) / length);
-            while (status.Ok() && zeros > 0) {
-                const std::int64_t first = recordNumber + 1;
-                // A run stops at the header's count, because Visit treats it as all bars or none.
-                // With a count of 101 and a hole over records 81 to 140, the first run is 81 to
-                // 100 and the second 101 to 140.
-                const std::int64_t run =
-                    first < lastRecord ? std::min<std::int64_t>(zeros, lastRecord - first) : zeros;
-                std::uint8_t record[qfile::MaxRecordLength] = {};
-                bool kept = true;
-                // The copy must be activated before this run is appended, while the bytes pending
-                // are just those before it. If Changed was true already, an earlier step has done
-                // so.
-                const bool changedBefore = visitor.Changed();
-                status = visitor.Visit(record, first, run, kept);
-                const bool stillZero =
-                    std::all_of(record, record + length, [](std::uint8_t b) { return b == 0; });
-                if (status.Ok() && visitor.Changed() && !changedBefore) {
-                    status = output.Activate();
-                }
-                if (status.Ok() && kept && stillZero) {
-                    status = output.AppendZeros(static_cast<std::uint64_t>(run) * length);
-                }
-                // An edit may have put values into the zero record; the run is then written out
-                // record by record and is no longer a hole.
-                for (std::int64_t i = 0; status.Ok() && kept && !stillZero && i < run; ++i) {
-                    status = output.Append(record, length);
-                }
-                basis.AddZeros(static_cast<std::uint64_t>(run) * length);
-                recordNumber += run;
-                zeros -= run;
-                offset += static_cast<std::uint64_t>(run) * length;
-            }
+            const auto run = static_cast<std::int64_t>((dataAt - offset) / length);
+            const std::uint64_t runBytes = static_cast<std::uint64_t>(run) * length;
+            // Nothing in the run changes, so the copy need not be activated for it.
+            visitor.VisitUndated(recordNumber + 1, run);
+            status = output.AppendZeros(runBytes);
+            basis.AddZeros(runBytes);
+            recordNumber += run;
+            offset += runBytes;
             continue;
         }
         const std::size_t want =
@@ -293,7 +297,7 @@
         std::size_t keptBytes = 0;
         for (std::size_t at = 0; status.Ok() && at < whole; at += length) {
             bool kept = true;
-            status = visitor.Visit(block.data() + at, ++recordNumber, 1, kept);
+            status = visitor.Visit(block.data() + at, ++recordNumber, kept);
             if (kept) {
                 // With records A, B and C of 28 bytes and B removed, A stays at 0, C moves from 56
                 // to 28, and keptBytes ends at 56.
@@ -397,21 +401,19 @@
     std::vector<std::unique_ptr<ReplacementFile>> newIndexes;
     // A delete in the middle leaves both end dates as they are. With bars of the 1st to the 5th,
     // deleting the 1st and 2nd moves the first date to the 3rd and sets nothing for the last.
-    if (deleting && (facts.FirstBarRemoved || facts.LastBarRemoved)) {
+    const IndexDates dates = DatesAfterDelete(facts, security.Layout);
+    if (deleting && dates.Any()) {
+        // Each new end is given in two forms: an MBF number for MASTER, and a day with its time,
+        // if there is one, for the other indexes. An end that did not change stays empty.
         std::optional<MbfBytes> first;
         std::optional<MbfBytes> last;
-        IndexDates dates;
-        // Each new end is given in two forms: an MBF number for MASTER, and a day with its time,
-        // if there is one, for the other indexes. An end that did not change stays empty.
-        if (facts.FirstBarRemoved) {
-            outcome.NewFirstDay = facts.FirstKeptDay;
-            first = MbfDate(facts.FirstKeptDay);
-            dates.First = BarStamp{facts.FirstKeptDay, facts.FirstKeptTime};
-        }
-        if (facts.LastBarRemoved) {
-            outcome.NewLastDay = facts.LastKeptDay;
-            last = MbfDate(facts.LastKeptDay);
-            dates.Last = BarStamp{facts.LastKeptDay, facts.LastKeptTime};
+        if (dates.First) {
+            outcome.NewFirstDay = dates.First->Day;
+            first = MbfDate(dates.First->Day);
+        }
+        if (dates.Last) {
+            outcome.NewLastDay = dates.Last->Day;
+            last = MbfDate(dates.Last->Day);
         }
         // MASTER is changed only for a security listed there, and only after the session agrees to
         // it; a failure here keeps AddIndexDates from running.
